When beams of a multi-beam fixture are chosen in the palettes, the program group states (red, green, blue, white, pan, tilt, master and beam dimmer) still describe the first channel of each group, which may belong to a beam that is not chosen. The user then sees a state for a channel the palettes leave alone.

With beams chosen anywhere in the selection, the states should describe the channels that the palettes write for that choice, and a fixture with no such channel in a group should not influence that group. With no beams chosen, the states must stay as they are today.

UpdateProgramGroupStates answers one question per program group: does the current item drive this group for the selected fixtures, for none of them, or only for some. For each fixture it asks GroupChannel for one channel, looks that channel up in the item's Activation bank, and compares the result with that of the fixtures before it. The choice of that one channel decides the outcome.

At present GroupChannel receives only the profile and the group, and its first lambda returns the first entry of the matching list. That is a sound choice for a fixture with one beam, or when the user works on whole fixtures. It is wrong for a fixture with several beams when the user has chosen only some of them, because the first entry can belong to a beam outside the choice. GroupChannel cannot notice this, since the fixture, which holds the beam flags, never reaches it.

The rule for what the palettes write already exists. CPatchFixture::Applies is true for a channel that is bound to no beam or to a beam the palettes have selected. The functions that switch a colour or pan/tilt component on for a program probably follow the same rule, although that still has to be checked. If they do, the states and the actions disagree today: the user switches red on for the second beam, and the state goes on describing the red of the first.

An example shows it. A fixture sits at address 10 in universe 0, with a red channel at index 0 for beam 0 and another at index 3 for beam 1. Only beam 1 is chosen, and the program drives slot 13 but not slot 10. The present code takes index 0, reads slot 10, finds 0 and reports GroupInactive. With the beam taken into account, the channel at index 3 is found, slot 13 is read, and the state is GroupActive.

The opposite case misleads just as much. If the program drives slot 10 and not slot 13, the present code reports GroupActive while the chosen beam is not driven at all. The new lookup reads slot 13 and reports GroupInactive.

The simplest remedy would be to take the first channel that applies, and to fall back to the first entry whenever none does. I reject that fallback for a selection with chosen beams, because it brings back a channel that the palettes do not write. A fixture whose chosen beams have no channel in the group should have no say, which is how the loop already treats a fixture that lacks the channel.

I still need today's behaviour when no beam is chosen anywhere. The beam flags are all clear after a fixture takes a profile, so a strict use of Applies would leave every beam-bound channel out and report GroupInactive for groups that are in fact driven. So there are two modes: without any chosen beam, GroupChannel returns the first entry of the list exactly as now, and with one it searches by Applies.

The mode has to be decided for the whole selection and not for each fixture. Suppose the fixture above has beam 1 chosen and slot 13 driven, and a second fixture of the same profile at address 20 has no beam chosen and nothing driven. Decided fixture by fixture, the second one would be judged by slot 20 and the group would come out as GroupMixed. The palettes do not write the second fixture's beam-bound red, so switching red on could never bring the state to GroupActive. Decided for the whole selection, the second fixture has no say for red and the state is GroupActive. A channel that is bound to no beam still counts for that fixture, because Applies is true for it.

I also consider reading all the channels that apply and reporting GroupMixed when the beams of one fixture differ. The documented meaning of these states rests on one channel per group and compares fixtures, not beams. It would also alter results for whole fixtures, where nothing is wrong with the present rule. So one channel per fixture stays, and only the way it is picked becomes aware of beams.

The profile's lists can hold null entries, since null stands for none there. Whites is the likely place, when the first colour group has no white and a later one has. In the mode without chosen beams I keep returning the first entry even when it is null, so the fixture has no say, as today. In the beam mode the search skips null entries before it calls Applies, so a later white that applies can speak for the fixture. This is a visible difference even when every beam is chosen, and it is the right one, because that white channel is one that the palettes write.

In the code I separate the two concerns that GroupChannel mixes now. GroupChannels maps a group to its list in the profile, and GroupChannel takes the fixture and picks one entry. The test for chosen beams goes through CProjectDoc::AnySelected, which already answers that for a list of beam flags. UpdateProgramGroupStates works the mode out once before its loop over the groups, so the scan of the selection is not repeated eight times.

The rest of the loop can stay. A null channel is still skipped, the address arithmetic is unchanged, and the first differing fixture still settles the group as GroupMixed. If no fixture has a say, the group keeps the GroupInactive it was filled with, which is a fair answer when the chosen beams have nothing in that group. The early return without a current item or selection is not affected either.

The states depend on the beam flags at the time of the call, and nothing in the function watches them. UpdateSelectionGroups refreshes the states only while the programs tab is current, and the application code also calls UpdateProgramGroupStates itself. Whether it does so after every change of the beams still has to be checked. I note the dependency in a comment where UpdateSelectionGroups makes the call, and I bring the comments that describe how the states are derived up to date.

Tests should pin down the two-beam fixture at address 10 in both directions, with only slot 13 driven and with only slot 10 driven. They should also cover the second fixture without chosen beams, which must not turn the red state into GroupMixed, and a chosen beam that has no channel in a group, which must give GroupInactive when no other fixture has a say. A last case should clear all the beam flags and confirm that slot 10 decides again, since that is the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Builds up, empties and queries the central show document and keeps its selection summaries
  * current. A new selection is filtered against the owned lists, then reduced to flags for what the
  * fixtures have in common; the per-channel states of the current item are worked out from those
- * flags, and the host is told last. Teardown runs from the items that refer to others down to the
- * profiles, and a view reset then rebuilds the active universes from the fixtures that remain. The
- * host is optional, so each call to it is guarded.
+ * flags and the beams chosen on the fixtures, and the host is told last. Teardown runs from the
+ * items that refer to others down to the profiles, and a view reset then rebuilds the active
+ * universes from the fixtures that remain. The host is optional, so each call to it is guarded.
  */
 #include "core/projectdoc.h"
 
@@ -258,6 +258,8 @@
         ? first->HasBeamDimmers()
         : all([](const CProjectProfile& p) { return p.HasBeamDimmers(); });
     // Must come after the groups are filled, since the program states are worked out from them.
+    // The states also depend on the beam flags as they stand now: choosing other beams later needs
+    // another update.
     if (m_host && m_host->ProgramsTabCurrent())
         UpdateProgramGroupStates();
     NotifySelectionChanged();
@@ -275,41 +277,66 @@
 
 namespace {
 
-// The first channel of a program group in a profile, null when it has none.
-const CProfileChannel* GroupChannel(const CProjectProfile* profile, int group)
-{
+// The channels of a program group in a profile, null for a number that is no group. The list may
+// be empty, and an entry may itself be null, as for a colour group without white.
+const QList<CProfileChannel*>* GroupChannels(const CProjectProfile& profile, int group)
+{
+    switch (group) {
+    case CProjectDoc::GroupRed:
+        return &profile.FirstColors();
+    case CProjectDoc::GroupGreen:
+        return &profile.SecondColors();
+    case CProjectDoc::GroupBlue:
+        return &profile.ThirdColors();
+    case CProjectDoc::GroupWhite:
+        return &profile.Whites();
+    case CProjectDoc::GroupPan:
+        return &profile.Pans();
+    case CProjectDoc::GroupTilt:
+        return &profile.Tilts();
+    case CProjectDoc::GroupMasterDimmer:
+        return &profile.MasterDimmers();
+    case CProjectDoc::GroupBeamDimmer:
+        return &profile.BeamDimmers();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the palettes have chosen a beam on at least one of the fixtures.
+bool AnyBeamChosen(const QList<CPatchFixture*>& fixtures)
+{
+    return std::any_of(fixtures.begin(), fixtures.end(), [](const CPatchFixture* fixture) {
+        return CProjectDoc::AnySelected(fixture->BeamSelection());
+    });
+}
+
+// The channel that speaks for a fixture in a program group, null when it has none. Normally this
+// is the first channel of the group. With byBeam it is the first one that the palettes write for
+// the fixture: bound to no beam, or to a chosen one.
+const CProfileChannel* GroupChannel(const CPatchFixture& fixture, int group, bool byBeam)
+{
+    const CProjectProfile* profile = fixture.Profile();
     if (!profile)
         return nullptr;
-    auto first = [](const QList<CProfileChannel*>& list) {
-        return list.isEmpty() ? nullptr : list.first();
-    };
-    switch (group) {
-    case CProjectDoc::GroupRed:
-        return first(profile->FirstColors());
-    case CProjectDoc::GroupGreen:
-        return first(profile->SecondColors());
-    case CProjectDoc::GroupBlue:
-        return first(profile->ThirdColors());
-    case CProjectDoc::GroupWhite:
-        return first(profile->Whites());
-    case CProjectDoc::GroupPan:
-        return first(profile->Pans());
-    case CProjectDoc::GroupTilt:
-        return first(profile->Tilts());
-    case CProjectDoc::GroupMasterDimmer:
-        return first(profile->MasterDimmers());
-    case CProjectDoc::GroupBeamDimmer:
-        return first(profile->BeamDimmers());
-    default:
+    const QList<CProfileChannel*>* channels = GroupChannels(*profile, group);
+    if (!channels || channels->isEmpty())
         return nullptr;
-    }
+    if (!byBeam)
+        return channels->first();
+    const auto written = std::find_if(
+        channels->begin(), channels->end(), [&fixture](const CProfileChannel* channel) {
+            return channel && fixture.Applies(channel);
+        });
+    return written != channels->end() ? *written : nullptr;
 }
 
 } // namespace
 
 // Returns early without a current item or selection, leaving the earlier states in place.
 // Otherwise each group starts inactive and is settled by comparing the selected fixtures one by
-// one.
+// one. Once beams are chosen, the states describe the channels those beams use: with only the
+// second beam of a bar chosen, its red counts and the red of the first beam does not.
 void CProjectDoc::UpdateProgramGroupStates()
 {
     if (!m_currentItem || m_selectedFixtures.isEmpty())
@@ -319,14 +346,18 @@
     // all depend on SelColor.
     const int groupOf[ProgramGroupCount] = { SelColor, SelColor, SelColor, SelWhite, SelPanTilt,
         SelPanTilt, SelMasterDimmer, SelBeamDimmer };
+    // Decided for the whole selection: next to a fixture with chosen beams, one without any is not
+    // written on its beam channels, so those must not turn the state into mixed.
+    const bool byBeam = AnyBeamChosen(m_selectedFixtures);
     for (int group = 0; group < ProgramGroupCount; ++group) {
         if (!m_selectionGroups[groupOf[group]])
             continue;
         bool haveFirst = false;
         for (const CPatchFixture* fixture : m_selectedFixtures) {
-            const CProfileChannel* channel = GroupChannel(fixture->Profile(), group);
+            const CProfileChannel* channel = GroupChannel(*fixture, group, byBeam);
             // Fixtures lacking the channel have no say. This happens with white, whose group needs
-            // only some of the fixtures to have it.
+            // only some of the fixtures to have it, and with chosen beams that have no channel in
+            // the group. A group in which no fixture has a say stays inactive.
             if (!channel)
                 continue;
             // The channel index is an offset from the fixture's address: address 10 with index 3
